The regression tests run all or nothing: each one goes through its whole directory of inputs or its whole table of worst cases. Someone fixing a single fuzz finding, or one worst case that slipped, has to sit through all the others on each try. I would like to set the environment variable KWILT_REGRESS_ONLY to one or more names separated by commas, where a name is an input's file name or a worst case's name, and have just those run. A mistyped name must fail rather than pass quietly. With the variable unset or empty, everything runs as it does now.

The tests here are built as loops. EveryFuzzFindingReplays collects the files of KWILT_REGRESS_DIR into a vector, sorts it and walks it to the end. The growth tests walk kwilt_worst::worst_cases and kwilt_groff_docs::worst_cases, and the memory test walks kwilt_groff_docs::memory_cases. None of these loops has a condition that passes over an element, so the smallest thing that can be run is a whole table or the whole directory.

That is right for a full check and awkward for work on one problem. The -g growth test allows kRounds = 3 rounds of kRuns = 7 runs for each case, and every run measures two sizes. If I am looking into long_example, the measurements of the other cases tell me nothing, and they also bury the one I care about when I run under a profiler or a debugger.

Google Test's own filter does not help, because it selects tests by name and the cases are not tests. Turning each table into a parameterised test would make the filter work, but it would rename the existing tests, and whatever registers them by name would probably have to follow. The replay would also have to list its directory while tests are being instantiated, where ASSERT_FALSE(inputs.empty()) has no place. A variable read inside the present loops keeps the names and the checks where they are.

I choose an environment variable rather than a command-line flag because main probably comes from the test library, and a flag would need a main of our own. A variable also reaches the tests unchanged when a test runner starts them. The name KWILT_REGRESS_ONLY follows the KWILT_REGRESS_DIR macro already used here.

The value is a list separated by commas. One name is the usual case, but comparing two related cases is common enough that a single name would soon be too little. Matching is exact. A prefix match would be shorter to type, but asking for one name would then also run every longer name that starts with it, and a person chasing one case would not expect that.

Empty entries in the list are dropped. For ",a,,b," the loop in split_names finds a comma at position 0 and adds nothing, then takes "a", skips the next empty entry, takes "b", and stops once the rest is empty. The result is "a" and "b". An unset variable, an empty one and a lone comma all give no names, and chosen answers true for everything in that case, so the ordinary run does the same work as today.

Take KWILT_REGRESS_ONLY=long_example as an example. Under the present lines nothing reads the variable, so every input is replayed and every case of every table is measured. Under the new lines the -g growth loop passes over each case whose name differs and measures long_example alone, with the same bound of 9.0. The memory test has no case of that name and reports itself skipped, and so does the replay as long as no input file is called long_example.

Skipping is better than passing when a test has nothing to do. A loop that passes over all its elements ends without a failure, and the output would then claim that the memory caps were held when nothing was measured. GTEST_SKIP with the variable's name in the message says what happened. If a name stands in more than one table, each of those tests runs its own case, which seems the natural reading.

Skipping does open a trap. With KWILT_REGRESS_ONLY=long_exmaple no name matches, all four tests skip, and the program as a whole succeeds. So I want a separate test that gathers every known name, meaning the input files and the three tables, and fails for each requested name that is not among them. For that value it fails once and prints long_exmaple. With no names requested its loop has nothing to check, and it passes.

That test needs the same list of files as the replay, with the same rule about what counts as a source. Writing the directory loop twice would let the two rules drift apart, so the listing moves into a function, regress_inputs, which both call. The extension test and the sort stay as they are. The assertion that the directory holds inputs stays in the replay test and comes before any selection, so an empty directory still fails instead of looking like a selection that matched nothing.

In the replay I drop the inputs that were not chosen from the vector with std::erase_if, and skip the test if none is left. For the tables I keep the ranges and pass over elements inside the loop, because the tables are constants and their elements need not be copied. A small template, any_chosen, answers beforehand whether a table has anything to run, and it relies only on each element having a name.

The measurements must not notice the selection. The variable is read and the names are compared at the top of each iteration, before any translation starts, so no timed stretch contains that work. In the memory test the temporary vectors are gone before the peak for that case is taken. One thing still has to be checked: a memory case run alone is the first -g translation of that test, so anything the translator builds once and keeps would count towards it. The tightest cap is 3 bytes per input byte, on inputs of about 128 KB, and such one-time data is probably small beside that.

There is one consequence for the checks inside the loops. The classic growth test asserts that the 4x input fits MAXLEN - 2, and the memory test asserts that every case has a cap. With a selection, these are made only for the chosen cases. That is acceptable for a run someone asked to be partial, and the full run still makes them for every case.

The tests should pin down the splitting, since the rest is simple comparison. An empty string gives no names, a single name gives itself, two names keep their order, and stray commas add nothing. These checks call split_names directly and do not set the variable, so they cannot disturb the other tests in the process. The header comment should say how the variable is used, because that is where someone opening the file would look first. Reading the variable needs std::getenv, and so the cstdlib header.

@@ -2,11 +2,17 @@
 // the fuzzer ran it, and the benchmark's worst cases (of the default
 // translation and of -g), whose translation time must grow in proportion
 // to their size.
+//
+// KWILT_REGRESS_ONLY in the environment chooses what runs: names separated
+// by commas, each the file name of an input or the name of a worst case
+// (KWILT_REGRESS_ONLY=long_example,many_conditions). Unset or empty,
+// everything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #ifdef __GLIBC__
@@ -36,18 +42,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The files of tests/regress other than sources. A name that starts with
+// The environment variable that chooses the inputs and worst cases to run.
+constexpr const char* kOnlyVariable = "KWILT_REGRESS_ONLY";
+
+// The names of a list separated by commas; empty ones are left out.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// The names asked for; none when everything is to run.
+std::vector<std::string> only_names() {
+    const char* list = std::getenv(kOnlyVariable);
+    return split_names(list ? list : "");
+}
+
+// Whether the input or worst case of this name is to run.
+bool chosen(std::string_view name) {
+    const std::vector<std::string> names = only_names();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any worst case of a table is to run.
+template <typename Cases>
+bool any_chosen(const Cases& cases) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [](const auto& c) { return chosen(c.name); });
+}
+
+// The files of tests/regress other than sources, sorted.
+std::vector<fs::path> regress_inputs() {
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(KWILT_REGRESS_DIR)) {
+        std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && ext != ".cpp" && ext != ".h") inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs of tests/regress, or those chosen. A name that starts with
 // a fuzz target's name ("translate_fuzzer-crash-...", as the fuzz script
 // leaves findings) is an input of that target; any other file is a
 // document, replayed with and without -m, and with -g -m.
 TEST(Regress, EveryFuzzFindingReplays) {
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(KWILT_REGRESS_DIR)) {
-        std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && ext != ".cpp" && ext != ".h") inputs.push_back(entry.path());
-    }
-    std::sort(inputs.begin(), inputs.end());
+    std::vector<fs::path> inputs = regress_inputs();
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << KWILT_REGRESS_DIR;
+    std::erase_if(inputs, [](const fs::path& path) { return !chosen(path.filename().string()); });
+    if (inputs.empty()) GTEST_SKIP() << kOnlyVariable << " names no input";
     for (const fs::path& path : inputs) {
         const std::string name = path.filename().string();
         const std::string bytes = kwilt_test::read_file(path.string());
@@ -98,7 +145,10 @@
 TEST(Regress, WorstCasesGrowLinearly) {
     constexpr double kGrowthBound = 9.0;
     constexpr int kRuns = 7;
+    if (!any_chosen(kwilt_worst::worst_cases))
+        GTEST_SKIP() << kOnlyVariable << " names no worst case of the default translation";
     for (const kwilt_worst::WorstCase& w : kwilt_worst::worst_cases) {
+        if (!chosen(w.name)) continue;
         const std::string once = w.make(1);
         const std::string four = w.make(4);
         ASSERT_LE(four.size(), static_cast<std::size_t>(kwilt::classic::MAXLEN - 2)) << w.name;
@@ -140,7 +190,10 @@
     constexpr double kGrowthBound = 9.0;
     constexpr int kRuns = 7;
     constexpr int kRounds = 3;
+    if (!any_chosen(kwilt_groff_docs::worst_cases))
+        GTEST_SKIP() << kOnlyVariable << " names no worst case of -g";
     for (const kwilt_groff_docs::WorstCase& w : kwilt_groff_docs::worst_cases) {
+        if (!chosen(w.name)) continue;
         const std::string once = w.make(1);
         const std::string four = w.make(4);
         double probe = groff_seconds(once, w.man, 1);
@@ -194,7 +247,10 @@
         {"long_definition", 30},
         {"long_ignored_block", 3},
     };
+    if (!any_chosen(kwilt_groff_docs::memory_cases))
+        GTEST_SKIP() << kOnlyVariable << " names no memory worst case of -g";
     for (const kwilt_groff_docs::WorstCase& w : kwilt_groff_docs::memory_cases) {
+        if (!chosen(w.name)) continue;
         const Cap* cap = std::find_if(std::begin(caps), std::end(caps),
                                       [&](const Cap& c) { return std::string_view(c.name) == w.name; });
         ASSERT_NE(cap, std::end(caps)) << w.name;
@@ -207,4 +263,27 @@
     }
 }
 
+TEST(Regress, ChosenNamesAreSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(split_names(""), Names{});
+    EXPECT_EQ(split_names(","), Names{});
+    EXPECT_EQ(split_names("long_example"), Names{"long_example"});
+    EXPECT_EQ(split_names("b,a"), (Names{"b", "a"}));
+    EXPECT_EQ(split_names(",a,,b,"), (Names{"a", "b"}));
+}
+
+// A mistyped name chooses nothing: the tests above would all be skipped,
+// and the run would look like a success.
+TEST(Regress, ChosenNamesAreKnown) {
+    std::vector<std::string> known;
+    for (const fs::path& path : regress_inputs()) known.push_back(path.filename().string());
+    for (const auto& w : kwilt_worst::worst_cases) known.emplace_back(w.name);
+    for (const auto& w : kwilt_groff_docs::worst_cases) known.emplace_back(w.name);
+    for (const auto& w : kwilt_groff_docs::memory_cases) known.emplace_back(w.name);
+    for (const std::string& name : only_names()) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+            << kOnlyVariable << ": no input or worst case is called " << name;
+    }
+}
+
 }  // namespace
